The UI root's template path is written out five times in this file, and the folder prefix for panel templates twice more. The lookup of required nodes also takes the node and its label separately, so an error could name a different node from the one searched for. OpenUI and CloceUI each repeat the same switching of canvas input around their work. Please state each of these once, so that moving a template or changing the input handling means touching one place. Behaviour must stay as it is: the same templates, error texts, order of checks and input state.

The duplication here is of three kinds, and each one lets two copies drift apart. The first is the path "Prefabs/UI/GlobalCanvasGroup", which stands in Require, in the LoadTemplate call of Init and in three further throws in Init. The last segment appears once more on its own, in root.SetName("GlobalCanvasGroup"). If the template moved and one copy were missed, Init would load one file and blame another in its error.

The second kind is the folder prefix in Find. It builds "Prefabs/UI/" + uiName once for LoadTemplate and again for the error about a missing panel component. The UI root follows the same convention as the panels, since its path is that folder plus its name. One function from a template name to a path can therefore serve Init and Find alike, and the root's name becomes a constant that SetName uses too.

The third kind is the input switch. OpenUI and CloceUI both turn canvasGroup input off, do their work and turn it on again, with a null check on each side. Only the middle part differs, so the bracket belongs in one helper that takes the middle part as a callable.

Require deserves a closer look, because its weakness is more than repetition. It receives a pointer that has already been looked up plus a label for the message, and nothing ties the two together. For the mask, the lookup is MainCanvas->Find("UIMask") while the label is "GlobalCanvas/UIMask". They agree today only because somebody typed them carefully. If Require takes the root and a path and does the lookup itself, the path that was searched is the path that gets reported, and the local variables mask and camera are no longer needed.

That changes the mask lookup from a child name below MainCanvas to a path below root. SceneObject::Find accepts names separated by "/", and MainCanvas is itself what root.Find("GlobalCanvas") returned, so the path should lead to the same node. Take a template without a UIMask node. Today the lookup gives null and Require throws a ContentError for "Prefabs/UI/GlobalCanvasGroup" with the text has no node "GlobalCanvas/UIMask". With the path form, root.Find("GlobalCanvas/UIMask") gives null and the same location and text come out.

The order of the checks in Init has to stay, because it decides which error a template with several faults produces. The main canvas comes first, then its four layer children, then the mask node, then the camera node, and finally the combined check for the two canvas groups and the camera component. I keep that sequence and leave the combined check as one condition. Splitting it into a check per component would read more uniformly, but it would alter the message, and this work is not meant to do that.

For the input bracket, the obvious alternative is a guard object whose destructor turns input back on. I decide against it because it changes behaviour. Find throws a ContentError when the panel's root has no panel component, and today that exception leaves OpenUI before SetInput(true) runs, so canvas input stays off. A destructor would turn it on during unwinding. That may even be preferable, but it is a separate decision, so the helper is a plain sequence of off, action and on, and its comment states what an exception does.

Nesting matters for the same reason. The helper could remember the earlier flag and restore it, but the present code always ends with SetInput(true). When one panel opens another while it is itself being opened, the inner call already turns input on before the outer one has finished. Restoring the old value would keep it off until the outer call ends, which is different. The helper therefore sets true unconditionally. It also takes the group pointer once instead of reading the member again after the work. That differs only if canvasGroup is reassigned in between, which probably never happens, because the member is set in Init.

A second example shows the ordinary path. StartUI calls OpenUI("GamUI", UILayer::Middle). Under the present lines, input goes off, Find loads "Prefabs/UI/GamUI" if the panel is not made yet, the panel gets ChangeUIData, SetAsLastSibling and Open, and input comes on. Under the new lines the path function yields the same "Prefabs/UI/GamUI" and the three panel calls run in the same order inside the callable. If Find returns null, the callable returns early. That leaves only the callable, so input still comes back on, as the comment in OpenUI promises.

The helpers go into the file's unnamed namespace rather than the class, as private members would have to be declared in the header. The callables are written inside the member functions, so they can still call the private Find. In Find itself I replace only the two path expressions. Turning its nested block into an early return would be tempting, but it would reindent the code around the delicate order of Init and recording without removing any duplication.

No caller has to change, since the signatures and results stay the same. Existing tests that open and close panels by name already exercise the shared bracket. Extra tests could pin the parts that are easiest to break: that a template without UIMask reports the full "GlobalCanvas/UIMask" path, that a panel without a panel component names its own template path, and that canvas input is on again after opening a name that has no template.

@@ -10,37 +10,48 @@
 #include "platform/log.h"
 
 namespace {
-platform::SceneObject& Require(platform::SceneObject* node, const std::string& what) {
-  if (!node)
-    throw platform::ContentError("Prefabs/UI/GlobalCanvasGroup", "has no node \"" + what + "\"");
+constexpr const char* kRootName = "GlobalCanvasGroup";
+
+// The templates of the UI root and of the panels lie in one folder, each under its own name.
+std::string TemplatePath(const std::string& uiName) { return "Prefabs/UI/" + uiName; }
+
+[[noreturn]] void FailRoot(const std::string& what) {
+  throw platform::ContentError(TemplatePath(kRootName), what);
+}
+
+// The node at `path` below the UI root, or a content error naming that path.
+platform::SceneObject& Require(const platform::SceneObject& root, const std::string& path) {
+  platform::SceneObject* node = root.Find(path);
+  if (!node) FailRoot("has no node \"" + path + "\"");
   return *node;
+}
+
+// Runs `action` with the group's input off, then turns input on whatever it was before. An
+// exception from `action` passes through and leaves input off.
+template <class Action>
+void WithInputOff(platform::CanvasGroup* group, const Action& action) {
+  if (group) group->SetInput(false);
+  action();
+  if (group) group->SetInput(true);
 }
 }  // namespace
 
 void GlobalCanvas::Init() {
   GameContext& game = GameContext::Current();
-  const platform::Template* prefab =
-      game.GetResources().LoadTemplate("Prefabs/UI/GlobalCanvasGroup");
-  if (!prefab)
-    throw platform::ContentError("Prefabs/UI/GlobalCanvasGroup", "the UI root template is missing");
+  const platform::Template* prefab = game.GetResources().LoadTemplate(TemplatePath(kRootName));
+  if (!prefab) FailRoot("the UI root template is missing");
   platform::SceneObject& root = game.GetResources().Instantiate(*prefab, game.GetScene());
-  root.SetName("GlobalCanvasGroup");
-  MainCanvas = &Require(root.Find("GlobalCanvas"), "GlobalCanvas");
+  root.SetName(kRootName);
+  MainCanvas = &Require(root, "GlobalCanvas");
   // UILayer values serve directly as child indexes, so the order of these nodes in the template
   // decides which is which layer: Top is child 3.
   for (int layer = 0; layer < 4; ++layer)
-    if (!MainCanvas->Child(layer))
-      throw platform::ContentError("Prefabs/UI/GlobalCanvasGroup",
-                                   "the main canvas needs its four layer nodes first");
-  auto* mask = MainCanvas->Find("UIMask");
-  MaskCanvasGroup = Require(mask, "GlobalCanvas/UIMask").GetComponent<platform::CanvasGroup>();
+    if (!MainCanvas->Child(layer)) FailRoot("the main canvas needs its four layer nodes first");
+  MaskCanvasGroup = Require(root, "GlobalCanvas/UIMask").GetComponent<platform::CanvasGroup>();
   canvasGroup = MainCanvas->GetComponent<platform::CanvasGroup>();
-  auto* camera = root.Find("UICamera");
-  UICamera = Require(camera, "UICamera").GetComponent<platform::Camera>();
+  UICamera = Require(root, "UICamera").GetComponent<platform::Camera>();
   if (!MaskCanvasGroup || !canvasGroup || !UICamera)
-    throw platform::ContentError("Prefabs/UI/GlobalCanvasGroup",
-                                 "needs canvas groups on GlobalCanvas and UIMask and a camera on "
-                                 "UICamera");
+    FailRoot("needs canvas groups on GlobalCanvas and UIMask and a camera on UICamera");
   if (auto* canvas = MainCanvas->GetComponent<platform::Canvas>()) canvas->Fit(game.Screen());
 }
 
@@ -54,7 +65,7 @@
   auto it = UISceneObjects.find(uiName);
   if (it == UISceneObjects.end()) {
     GameContext& game = GameContext::Current();
-    const platform::Template* prefab = game.GetResources().LoadTemplate("Prefabs/UI/" + uiName);
+    const platform::Template* prefab = game.GetResources().LoadTemplate(TemplatePath(uiName));
     // A missing template is not recorded, so each later request looks it up and logs again, and
     // callers have to accept null.
     if (!prefab) {
@@ -67,8 +78,7 @@
     object.SetName(uiName);
     UIBase* panel = object.GetComponent<UIBase>();
     if (!panel)
-      throw platform::ContentError("Prefabs/UI/" + uiName,
-                                   "the panel's root has no panel component");
+      throw platform::ContentError(TemplatePath(uiName), "the panel's root has no panel component");
     // Recording follows Init, so a panel whose Init throws is not found by name later. Init may
     // ask for another panel, as BootScreenUI does with "CoinCollect"; that nested insert is
     // harmless because `it` is set only afterwards.
@@ -81,19 +91,19 @@
 void GlobalCanvas::OpenUI(const std::string& uiName, UILayer uILayer) {
   // Input for the whole canvas is off while the panel is made and opened, and comes back on even
   // if no panel was found. The panel's own canvas group is switched separately in UIBase.
-  if (canvasGroup) canvasGroup->SetInput(false);
-  if (UIBase* panel = Find(uiName, uILayer)) {
+  WithInputOff(canvasGroup, [&] {
+    UIBase* panel = Find(uiName, uILayer);
+    if (!panel) return;
     panel->ChangeUIData();
     panel->Object().SetAsLastSibling();
     panel->Open();
-  }
-  if (canvasGroup) canvasGroup->SetInput(true);
+  });
 }
 
 void GlobalCanvas::CloceUI(const std::string& uiName) {
-  if (canvasGroup) canvasGroup->SetInput(false);
-  // Middle matters only for a name not made yet: that panel is created there and closed straight
-  // away.
-  if (UIBase* panel = Find(uiName, UILayer::Middle)) panel->Close();
-  if (canvasGroup) canvasGroup->SetInput(true);
+  WithInputOff(canvasGroup, [&] {
+    // Middle matters only for a name not made yet: that panel is created there and closed straight
+    // away.
+    if (UIBase* panel = Find(uiName, UILayer::Middle)) panel->Close();
+  });
 }
